The entity tests set keys and read them back, but several documented key operations are not exercised. These are binding a class in place of the "classname" key, asking which point an origin key names, refreshing the box from that key, writing the angles key, asking for the origin text a save would write, finding a key that occurs twice, cutting a replaced value, and asking for the status line without showing it. Cover these with tests that pass on today's program. Maps, imports and the status bar rely on this behaviour, so a regression should fail here.

These tests follow an entity's keys in one main direction. A key is set or appended, the entity reads it, and the render record and box are checked. The opening comment says as much, since it tells the reader that render fields change only when keys are read. That leaves out operations which go the other way, or which only answer a question about the keys. QTE_Entity documents OriginKeyPoint, OriginKeyText, StatusLine, WriteAnglesKey, RefreshBounds and BindClassInPlaceOfKey, and a regression in any of them should show in the tests of the entity itself.

I keep the existing cases as they are and place the new ones beside their nearest relatives. A separate suite for queries would need the same fixtures and helpers again. It would also separate, for example, the text a save would write from the test that writes it. Every expectation has to hold on the program as it stands, so I take each one from the documented contract of the method or from a value a neighbouring test already checks.

The added-keys loop ends with an entity that stands for one read from a map: it calls SetClass and must keep its empty "_light" and its "spawnflags" of "2". BindClassInPlaceOfKey takes the same kind of second argument, so the same loop is the right place for it. I add an entity with "classname", "spawnflags" and "custom", in that order, and bind the light class to it in each case.

After that call "classname" must be gone, while "spawnflags" still reads "2" and "custom" still reads "x". Two keys survive and three are gained, so the count is 5. I compare the gained "_light" and "style" with the case's own values, which ties the binding to the same rule as the plain class change. I also check the property links: "spawnflags" points at the class's property and "custom" at none. I look the keys up by name instead of fixing their order, because the contract promises that the keys stay and says nothing more about their positions.

For the origin key, the preceding test ends with the centre at (-1.5, 2.25, 3), which shows the move but not the query behind it. OriginKeyPoint answers false when there is no such key, and otherwise gives the point, with any number that does not read taken from the box centre. I put a fresh entity at (1, 2, 100) for each text, so that the centre has a different value on each axis and a wrong fallback cannot pass by accident.

With the text "5 6 x" the query must give (5, 6, 100), and the entity must still be centred on (1, 2, 100) afterwards. Only then do I call ReadKeyValues and expect the centre to become (5, 6, 100). The complete text "-1.5 2.25 3" gives its own three numbers and "5 6" falls back for z as well. Checking the query and the later move against one expected point keeps the two from drifting apart.

RefreshBounds belongs next to that. It moves a point entity onto its origin key, so an entity at the world origin with the key "10 20 30" must end up centred there. I also check that its size stays 32 by 32 by 72, because a refresh that resized a classed entity would otherwise go unnoticed. The class-less entity also gets a box from this method, but I leave its size out, as I would be relying on my reading of a loose phrase.

WriteAnglesKey goes before the origin-writing test. Rotate puts its third component into the second angle, so a rotation by (10.25, 0, 45.25) should leave the angles at (10.25, 45.25, 0), the starting angles probably being zero. The method writes whole degrees and the render record takes the key's values, so afterwards the record must hold (10, 45, 0). I choose a quarter of a degree because rounding and truncation agree on it, and the test then does not settle a question the contract leaves open.

I do not compare the angles text literally. Instead a second entity takes the text as its own key, reads it and must stand at (10, 45, 0). That pins what matters, namely that the written key means those angles to a reader, without fixing the spelling of the numbers. The first entity's key count must not change, since its class already provides the key. An entity of an unknown class starts without it, so there the count must grow by exactly one.

OriginKeyText needs care because it does not simply print the centre. It gives the key's own point when the centre equals that point within the box's rounding. At (1, 2.5, -3) without a key it must answer "1.000000 2.500000 -3.000000", and the entity must still have no "origin" key. After reading "32.500015 -79.999992 8.500000" it must give the same digits back, because those decimals are what the nearest floats print as.

Then I move the entity with SetOrigin to (4, 5, 6). The text must follow at once, while the stored key keeps its earlier value until WriteOriginKey stores the new text. This is the distinction a caller depends on when it only wants to know what a save would write. The existing neighbour ends by checking that a brush entity gains no key, and I leave that check alone.

The cutting test checks only AppendKey, with a 400-byte text of two-byte letters that ends up as 254 bytes. SetKeyValue promises the same cut, so I store the same text through it and expect 254 again. Two further inputs mark the limit from the other side. Three hundred one-byte letters must keep 255, and one such letter in front of the two-byte ones must also keep 255, since 1 plus 127 times 2 lands on a whole letter. A cut that always stopped at 254 would pass the present checks and fail these. Beside it, a small case checks that FindKey gives the first of two keys with one name and -1 for a name that is absent.

In the status test, the panel reads " info_player_start" before the target name is set, and the next look at it comes only after PrintStatus. Between the two I ask StatusLine, which must already answer " spawn1 - info_player_start", while panel 4 still holds the old text. This shows that asking for the line does not display it.

The opening comment has to change with this. Its sentence that render fields change only when keys are read is too strong once WriteAnglesKey is covered, because that method puts the rounded angles into the record itself. I narrow it to what remains true, that a changed key reaches the render fields when keys are read. I also add RefreshBounds to the calls that follow a changed key, and name the three queries with what each must leave alone.

@@ -2,9 +2,11 @@
  * Tests the entity type and how it works with its document: a fresh entity's defaults, how it
  * chooses between point and brush kind, and how SetClass merges a class's properties into the key
  * list. It also covers how ReadKeyValues and ApplyOriginKey turn origin, angles, scale and light
- * keys into the render record and box, and how WriteOriginKey, transforms with undo and redo,
- * cloning, removal and animation behave. Render fields change only when keys are read, so tests
- * set or append keys first and then call ReadKeyValues or ApplyOriginKey. The fixtures supply a
+ * keys into the render record and box, and how WriteOriginKey, WriteAnglesKey, transforms with undo
+ * and redo, cloning, removal and animation behave. OriginKeyPoint, OriginKeyText and StatusLine only
+ * answer: they must leave the box, the keys and the status bar, in that order, as they were. A
+ * changed key reaches the render fields only when keys are read, so tests set or append keys first
+ * and then call ReadKeyValues, ApplyOriginKey or RefreshBounds. The fixtures supply a
  * document with loaded classes and capture the status panels and console lines that several tests
  * check.
  */
@@ -206,6 +208,25 @@
         read.SetClass(light, c.added);
         EXPECT_EQ(Value(read, "_light"), "") << "a key the entity has keeps its value";
         EXPECT_EQ(Value(read, "spawnflags"), "2");
+
+        // Stands for an imported entity, whose bound class takes the place of its "classname" key.
+        QTE_Entity bound;
+        bound.AppendKey("classname", "light", nullptr);
+        bound.AppendKey("spawnflags", "2", nullptr);
+        bound.AppendKey("custom", "x", nullptr);
+        bound.BindClassInPlaceOfKey(light, c.added);
+        EXPECT_EQ(bound.m_pClass, light);
+        EXPECT_EQ(bound.FindKey("classname"), -1) << "the bound class is the one class name";
+        // Two keys stay; _light, style and targetname are gained.
+        EXPECT_EQ(bound.m_Keys.count, 5u);
+        EXPECT_EQ(Value(bound, "_light"), c.values[0]);
+        EXPECT_EQ(Value(bound, "style"), c.values[1]);
+        EXPECT_EQ(Value(bound, "spawnflags"), "2");
+        EXPECT_EQ(Value(bound, "custom"), "x");
+        ASSERT_GE(bound.FindKey("spawnflags"), 0);
+        ASSERT_GE(bound.FindKey("custom"), 0);
+        EXPECT_EQ(bound.m_Keys[bound.FindKey("spawnflags")].property, light->FindProperty("spawnflags"));
+        EXPECT_EQ(bound.m_Keys[bound.FindKey("custom")].property, nullptr);
     }
 }
 
@@ -263,6 +284,45 @@
     EXPECT_EQ(entity->BoundsCentre(), Vector(-1.5f, 2.25f, 3));
 }
 
+TEST_F(EntityTest, TheOriginKeysPointTakesWhatDoesNotReadFromTheCentre)
+{
+    struct Case
+    {
+        const char* text;
+        Vector point;
+    };
+    const Case cases[] = {
+        {"-1.5 2.25 3", Vector(-1.5f, 2.25f, 3)},
+        {"5 6", Vector(5, 6, 100)},
+        {"5 6 x", Vector(5, 6, 100)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        QTE_Entity* entity = AddPointEntity("info_player_start", Vector(1, 2, 100));
+        Vector point;
+        EXPECT_FALSE(entity->OriginKeyPoint(&point)) << "there is no origin key yet";
+
+        entity->AppendKey("origin", c.text, nullptr);
+        EXPECT_TRUE(entity->OriginKeyPoint(&point));
+        EXPECT_EQ(point, c.point);
+        EXPECT_EQ(entity->BoundsCentre(), Vector(1, 2, 100)) << "asking does not move the entity";
+
+        // Reading the keys then moves the entity to the very point the query named.
+        entity->ReadKeyValues();
+        EXPECT_EQ(entity->BoundsCentre(), c.point);
+    }
+}
+
+TEST_F(EntityTest, RefreshingTheBoundsMovesAPointEntityOntoItsOriginKey)
+{
+    QTE_Entity* entity = AddPointEntity("info_player_start", Vector(0, 0, 0));
+    entity->AppendKey("origin", "10 20 30", nullptr);
+    entity->RefreshBounds();
+    EXPECT_EQ(entity->BoundsCentre(), Vector(10, 20, 30));
+    EXPECT_EQ(entity->m_Bounds.maxs - entity->m_Bounds.mins, Vector(32, 32, 72)) << "the class box stays";
+}
+
 TEST_F(EntityTest, AnOriginBeyondAFloatStopsTheNumbersThere)
 {
     QTE_Entity* entity = AddPointEntity("info_player_start", Vector(0, 0, 100));
@@ -306,6 +366,32 @@
     EXPECT_EQ(RenderVector(entity->m_Render.angles), Vector(10, 30, 20));
     EXPECT_EQ(entity->m_Bounds.mins, before.mins);
     EXPECT_EQ(entity->m_Bounds.maxs, before.maxs);
+}
+
+TEST_F(EntityTest, WriteAnglesKeyWritesTheRenderAnglesInWholeDegrees)
+{
+    QTE_Entity* entity = AddPointEntity("info_player_start", Vector(50, 0, 0));
+    uint32_t keys = entity->m_Keys.count;
+    // The third component goes to the second angle.
+    entity->Rotate(Vector(0, 0, 0), Vector(10.25f, 0, 45.25f));
+    entity->WriteAnglesKey();
+    EXPECT_EQ(RenderVector(entity->m_Render.angles), Vector(10, 45, 0)) << "the record follows the key";
+    EXPECT_EQ(entity->m_Keys.count, keys) << "the class's own key is rewritten";
+
+    // Another entity given the written text stands at the same angles.
+    QTE_Entity* reader = AddPointEntity("info_player_start", Vector(0, 0, 0));
+    reader->SetKeyValue(reader->FindKey("angles"), Value(*entity, "angles").c_str());
+    reader->ReadKeyValues();
+    EXPECT_EQ(RenderVector(reader->m_Render.angles), Vector(10, 45, 0));
+
+    // Without a class there is no angles key until one is written.
+    QTE_Entity* unknown = AddPointEntity("no_such_class", Vector(0, 0, 0));
+    keys = unknown->m_Keys.count;
+    EXPECT_EQ(unknown->FindKey("angles"), -1);
+    unknown->Rotate(Vector(0, 0, 0), Vector(0, 0, 90));
+    unknown->WriteAnglesKey();
+    EXPECT_GE(unknown->FindKey("angles"), 0);
+    EXPECT_EQ(unknown->m_Keys.count, keys + 1);
 }
 
 TEST_F(EntityTest, WriteOriginKeyWritesThePointEntitysCentre)
@@ -331,6 +417,36 @@
     EXPECT_EQ(brushEntity.m_Keys.count, 0u);
 }
 
+TEST_F(EntityTest, OriginKeyTextSaysWhatASaveWritesAndWritesNothing)
+{
+    QTE_Entity* entity = AddPointEntity("info_player_start", Vector(1, 2.5f, -3));
+    EXPECT_EQ(entity->OriginKeyText(), "1.000000 2.500000 -3.000000");
+    EXPECT_EQ(entity->FindKey("origin"), -1) << "asking appends no key";
+
+    // An entity standing on its key gives the key's own digits back.
+    const std::string place = "32.500015 -79.999992 8.500000";
+    entity->AppendKey("origin", place.c_str(), nullptr);
+    entity->ReadKeyValues();
+    EXPECT_EQ(entity->OriginKeyText(), place);
+
+    // Once moved, the text follows the centre, and the key only when it is written.
+    entity->SetOrigin(Vector(4, 5, 6));
+    EXPECT_EQ(entity->OriginKeyText(), "4.000000 5.000000 6.000000");
+    EXPECT_EQ(Value(*entity, "origin"), place);
+    entity->WriteOriginKey();
+    EXPECT_EQ(Value(*entity, "origin"), "4.000000 5.000000 6.000000");
+}
+
+TEST(Entity, FindKeyGivesTheFirstKeyOfThatName)
+{
+    QTE_Entity entity;
+    entity.AppendKey("custom", "x", nullptr);
+    entity.AppendKey("target", "first", nullptr);
+    entity.AppendKey("target", "second", nullptr);
+    EXPECT_EQ(entity.FindKey("target"), 1);
+    EXPECT_EQ(entity.FindKey("absent"), -1);
+}
+
 TEST(Entity, KeyTextsAreCutAtAWholeUtf8Sequence)
 {
     // Each "ж" takes two bytes in UTF-8, so the text is 400 bytes long.
@@ -345,6 +461,16 @@
     EXPECT_EQ(strlen(entity.m_Keys[0].key), 254u);
     // The hash is taken from the key as cut, not from the text passed in.
     EXPECT_EQ(entity.m_Keys[0].hash, ElfHash(entity.m_Keys[0].key));
+
+    // A replaced value is cut the same way; 255 bytes are kept where they end on a whole letter.
+    const std::string oneByte(300, 'a');
+    const std::string shifted = "a" + value;
+    entity.SetKeyValue(0, oneByte.c_str());
+    EXPECT_EQ(std::string(entity.m_Keys[0].value), oneByte.substr(0, 255));
+    entity.SetKeyValue(0, value.c_str());
+    EXPECT_EQ(std::string(entity.m_Keys[0].value), value.substr(0, 254));
+    entity.SetKeyValue(0, shifted.c_str());
+    EXPECT_EQ(std::string(entity.m_Keys[0].value), shifted.substr(0, 255));
 }
 
 TEST_F(EntityTest, TheStatusLineShowsNameTargetAndMarker)
@@ -355,6 +481,9 @@
     EXPECT_EQ(status.panels[4], " info_player_start");
 
     start->SetKeyValue(start->FindKey("targetname"), "spawn1");
+    // The line can be asked for without showing it: the panel keeps its text until PrintStatus.
+    EXPECT_EQ(start->StatusLine(), " spawn1 - info_player_start");
+    EXPECT_EQ(status.panels[4], " info_player_start");
     start->PrintStatus();
     // With a targetname the panel reads the name, a dash, then the class.
     EXPECT_EQ(status.panels[4], " spawn1 - info_player_start");
